The tied-tag ordering test takes whatever default locale the machine has, so its expected order may not hold everywhere. The month label test leaves US English as the default if the summary call throws. Both should run under US English and put the previous default back however they end.

KeepsFiveTagsByCountThenInLocalizedOrder expects "book 2" before "book 10", but nothing in it says which locale that order belongs to. The model probably sorts ties with a collator built from the default locale, which comes from the environment. A plain character comparison, which is likely what the C locale gives, puts "book 10" first because '1' sorts before '2'. The assertion would then fail although the model is right. Under US English the digits compare by value, so the expected list holds, provided the collation backend supports numeric order, which the test needs already.

MonthLabelsAreTheShortNamesOfTheCurrentLocale does set its locale, but it restores the previous one with a plain statement after makeReadingInsights. A failing assertion cannot skip that statement, because the assertion comes later. An exception from makeReadingInsights can skip it. GoogleTest normally catches such an exception and goes on to the next test, which then runs with US English as its default instead of the locale the process started with.

I could copy the save, set and restore statements into the tag test, but that test builds two snapshots with an assertion between them. Restoring before the first assertion would mean setting the locale twice, and the gap on exceptions would remain in both tests. A small scope object fits better: it saves the default on construction, sets US English and restores the saved value in its destructor. That covers normal completion, an early return and a thrown exception. Copying is deleted, because a copy would restore the default a second time.

The label assertion now runs while US English is still the default. That is harmless, since the labels are already built as strings and are compared with literals. The expected labels and the expected "book" order stay as they are, so these two tests already pin down the behaviour and need no new case. With a German default, for instance, the label test still compares against "Jan" to "Dec", and German is the default again once the object goes out of scope.

@@ -91,6 +91,20 @@
         counts.push_back(entry.count);
     return counts;
 }
+
+// Makes US English the default locale while it lives, then restores the previous default, also when
+// the test returns early or throws.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(m_previous); }
+
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
 
 // Months are counted from 1 while entries are indexed from 0.
 QString labelOf(const ReadingInsightsSnapshot& insights, int month)
@@ -127,12 +141,8 @@
 
 TEST(ReadingInsightsTest, MonthLabelsAreTheShortNamesOfTheCurrentLocale)
 {
-    const QLocale previous;
-    // The default locale is restored before any assertion, so a failure can't leave it changed for
-    // later tests; the labels are already built by then.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     const ReadingInsightsSnapshot insights = AppModel::makeReadingInsights({}, now);
-    QLocale::setDefault(previous);
 
     QStringList labels;
     for (const MonthlyReadingCount& month : insights.monthlyReading)
@@ -349,6 +359,9 @@
 
 TEST(ReadingInsightsTest, KeepsFiveTagsByCountThenInLocalizedOrder)
 {
+    // Localized order can differ between locales, so the test fixes one.
+    const EnglishLocale locale;
+
     // Six tags used once each: ties sort in localized order with digits by value, so "book 2"
     // precedes "book 10". Only five are kept, which drops "travel".
     const ReadingInsightsSnapshot sixOnce = AppModel::makeReadingInsights(books({
